Mouse handling and painting in the grid do more work than they need. Finding the cell under the pointer steps through every row above the scroll origin, so a click or a drag selection far down a long grid costs more the further it is scrolled. Painting a row, finding a column border and scrolling right to a distant cell work out each column's position from scratch, although the previous column already gives it. Make these paths cheaper for long and wide grids. Cells found, borders found, scroll origins and painted positions must stay exactly as they are.

CellAt runs on mouse input, and its row half is the clearest waste. It starts at row 0, calls RowY for each row and skips those that return a negative position, which means the rows scrolled out above topRow_. With topRow_ at 5000, about 5000 iterations pass before the first scrolled row is even considered. During a drag selection this probably repeats for each mouse move, so the cost grows with the scroll position although the number of rows on screen does not change.

The column paths have a related problem. CellAt, ColumnBorderAt and the paintRow lambda call ColX once per column, and ColX probably adds up the preceding column widths on every call. If so, each loop over the visible columns is quadratic in their number, and paintRow repeats that for each row it paints. The while condition in ScrollIntoView also calls ColX for the same cell each time leftCol_ advances by one, so a jump to a column far to the right recomputes almost the same sum many times.

For rows, the answer is a division, because all rows share rowHeight_ plus kLine. Dividing point.y() by that pitch gives the index of the row on screen. An index below the fixed row count is the row itself, and any other index is counted on from topRow_. Take rowHeight_ 24, one fixed row, topRow_ 5000 and a point at y 60. The present loop calls RowY for rows 0 to 5001 and settles on row 5001, which spans y 50 to 74 with its line. The new lines compute 60 / 25 = 2, then 5000 + 2 - 1 = 5001, with no loop.

Columns have individual widths, so a division does not work there, but a running x does. After each column that is on screen, x grows by ColWidth(c) + kLine, which is where the next one starts. In CellAt and ColumnBorderAt, the test for a negative ColX becomes an explicit test for a column that is neither fixed nor at or after leftCol_, and such a column leaves x alone. I could cache an array of column offsets instead, but it would need a new member in the header and invalidation on every width change or scroll. A local sum has nothing to keep in step.

ScrollIntoView needs only the right edge of the target cell. When leftCol_ moves past a column, that edge moves left by the column's width and its line, so one ColX call before the loop is enough. Take one fixed column 20 wide, all others 30 wide, a viewport 100 wide, leftCol_ 1 and a target of column 200. The right edge starts at 6220 and drops by 31 per step until leftCol_ is 199 and the edge is 82. The present condition calls ColX for each of the 199 origins it tests, and the new loop reaches the same origin after a single call.

Some boundaries need care. A negative y must still find no row, but -3 / 25 is 0 in C++, so the division needs a check for y at or above zero first. A point below the last row yields an index at or beyond RowCount(), and cell.Row then stays -1. The pitch must be positive, which holds for any row height of zero or more. Both forms also rely on leftCol_ and topRow_ never being below the fixed counts. The class probably maintains that already, since the present paint loop starts at leftCol_ straight after the fixed columns.

The comment at the top of the file says that ColX and RowY give the positions for painting and hit testing. That is no longer literally true, so it has to say that these paths work out the same positions themselves. ColX and RowY remain the definition, and paintRow still takes its y from RowY.

Tests should pin down results, not speed. For a scrolled grid with unequal widths, CellAt on the top left corner of a non-empty CellRect should return that cell, and a point on the line to its right should return the same cell. Negative coordinates and points past the last row should give {-1, -1}. Grids with no fixed rows or columns deserve a case too. A selection change to a distant column followed by Sync should leave LeftCol at the value worked out above.

@@ -1,8 +1,9 @@
 /*
  * Draws a StringGrid model as a table of fixed header rows and columns plus a scrolled part that
  * starts at leftCol_ and topRow_, and turns mouse and keys into changes of the model's current
- * cell, selection, cell texts and column widths. ColX and RowY give every cell's pixel position
- * for painting, hit testing, scrolling and placing the editor. Sync compares the model's revisions
+ * cell, selection, cell texts and column widths. ColX and RowY define every cell's pixel position;
+ * painting and hit testing work out the same positions as they go, without a ColX call for each
+ * column or a walk over the rows scrolled out. Sync compares the model's revisions
  * with the ones last applied here; each model change made by this widget records the new revision
  * at once, so Sync reacts only to changes from elsewhere.
  */
@@ -129,23 +130,22 @@
 // the cell before it; a point that misses on either axis gives {−1, −1}.
 GridCoord GridWidget::CellAt(QPoint point) const {
   GridCoord cell{-1, -1};
+  int x = 0;
   for (int c = 0; c < model_.ColCount(); ++c) {
-    const int x = ColX(c);
-    if (x < 0) continue;
+    if (c >= model_.FixedCols() && c < leftCol_) continue;  // scrolled out
     if (x > point.x()) break;
-    if (point.x() < x + ColWidth(c) + kLine) {
+    x += ColWidth(c) + kLine;
+    if (point.x() < x) {
       cell.Col = c;
       break;
     }
   }
-  for (int r = 0; r < model_.RowCount(); ++r) {
-    const int y = RowY(r);
-    if (y < 0) continue;
-    if (y > point.y()) break;
-    if (point.y() < y + rowHeight_ + kLine) {
-      cell.Row = r;
-      break;
-    }
+  // All rows are equally high, so a division finds the row however far the grid is scrolled.
+  if (point.y() >= 0) {
+    const int fixedRows = std::min(model_.FixedRows(), model_.RowCount());
+    const int shown = point.y() / (rowHeight_ + kLine);
+    const int row = shown < fixedRows ? shown : topRow_ + shown - fixedRows;
+    if (row < model_.RowCount()) cell.Row = row;
   }
   if (cell.Col < 0 || cell.Row < 0) return {-1, -1};
   return cell;
@@ -233,8 +233,12 @@
     if (cell.Col < leftCol_) {
       leftCol_ = cell.Col;
     } else {
-      while (leftCol_ < cell.Col && ColX(cell.Col) + ColWidth(cell.Col) > viewport()->width())
+      // Each column the origin passes moves the cell left by that column's width and its line.
+      int right = ColX(cell.Col) + ColWidth(cell.Col);
+      while (leftCol_ < cell.Col && right > viewport()->width()) {
+        right -= ColWidth(leftCol_) + kLine;
         ++leftCol_;
+      }
     }
   }
   int top = topRow_;
@@ -277,11 +281,14 @@
   auto paintRow = [&](int row) {
     const int y = RowY(row);
     const int fixedCols = std::min(model_.FixedCols(), model_.ColCount());
-    for (int c = 0; c < fixedCols; ++c) PaintCell(painter, c, row, QRect(ColX(c), y, ColWidth(c), rowHeight_));
-    for (int c = leftCol_; c < model_.ColCount(); ++c) {
-      const int x = ColX(c);
-      if (x >= width) break;
+    int x = 0;
+    for (int c = 0; c < fixedCols; ++c) {
       PaintCell(painter, c, row, QRect(x, y, ColWidth(c), rowHeight_));
+      x += ColWidth(c) + kLine;
+    }
+    for (int c = leftCol_; c < model_.ColCount() && x < width; ++c) {
+      PaintCell(painter, c, row, QRect(x, y, ColWidth(c), rowHeight_));
+      x += ColWidth(c) + kLine;
     }
   };
   for (int r = 0; r < std::min(model_.FixedRows(), model_.RowCount()); ++r) paintRow(r);
@@ -369,12 +376,13 @@
   if (!options_.ColSizing) return -1;
   const int headerBottom = std::min(model_.FixedRows(), model_.RowCount()) * (rowHeight_ + kLine);
   if (point.y() >= headerBottom) return -1;
+  int x = 0;
   for (int c = 0; c < model_.ColCount(); ++c) {
-    const int x = ColX(c);
-    if (x < 0) continue;
+    if (c >= model_.FixedCols() && c < leftCol_) continue;  // scrolled out
     const int border = x + ColWidth(c);
     if (std::abs(point.x() - border) <= 2) return c;
     if (border > point.x() + 2) break;
+    x = border + kLine;
   }
   return -1;
 }
